When a new contact's account is changed in the editor, its group entry stays as it was. The contact is then stored under one account while belonging to groups of another. The group dialog lists only the chosen account's groups and carries the rest along, so those memberships are hard to remove. Changing the account should move each membership to the group of the same name in the new account and drop it where there is none. Groups the editor does not know stay. The Add menu should offer groups only when the contact's account has some to pick.

StoreAccount reads the account pointer from the combo's item data and, when it is not null, does one thing: it calls m_contact.SetAccountHandle. The group entry in m_rows is not looked at. A membership is stored as the handle of a group, and each Pim::CGroup carries the handle of the account it belongs to. After a change of account, the contact can therefore name one account and hold handles of groups that belong to another.

The user cannot easily repair this afterwards. CGroupEntryDlg has one row per group of the contact's account, and after OK it appends the contact's memberships of groups it did not list. Old memberships therefore survive every visit to that dialog, and only deleting the whole group entry gets rid of them. That carrying over is sensible for groups the program knows nothing about, so I do not want to fight it there. The right place to act is the moment the account changes.

Take two accounts with the handles p and w. Group 3 is Family and group 4 is Friends, both of p, and group 7 is Family of w. A new contact under p has one group entry with the fields 3 and 4, and the user then picks w. Under the present lines the account handle becomes w, the entry still holds 3 and 4, and RowValueText still gives "Family, Friends". With the new lines, field 3 becomes 7, field 4 is dropped because w has no Friends, and the text becomes "Family".

The simplest alternative is to drop every membership of another account. That is consistent, but it throws away something the user has just entered, although the new account often has a group of the same name. Moving by name keeps the intent. I compare the names after CleanGroupName, because RowValueText puts those cleaned names in the row, so two groups that read the same to the user count as the same. An empty cleaned name matches nothing, since two nameless groups have nothing in common.

Another option is to wait until the user confirms the dialog. That would allow browsing through the accounts without loss, but the list would go on naming groups that the saved contact will not have. This editor keeps m_contact current after every change, and I prefer to follow that. The price is that switching from p to w and back to p does not bring Friends back. The user sees the row change at once, so I accept that.

Not every handle can be judged. If a field holds 9 and no group in m_pGroups has that handle, I cannot tell which account it belongs to, so the field stays as it is. RowValueText treats such a handle the same way and puts it in the text unchanged. A group whose own account handle is empty fits any account and is also kept. When m_pGroups is null there is nothing to compare with, and StoreAccount stops after setting the account, as it does today.

Duplicates need care. If the entry already holds both 3 and 7 and the account becomes w, moving 3 would produce a second 7. Two old groups with the same cleaned name could also both land on 7. I therefore check the target handle against the original fields and against those already collected, and skip the move when either holds it. The original fields matter because 7 may stand behind 3 and would not have been collected yet.

A contact whose only membership is 4 ends up with no field in its group entry. An EntryRow without fields has no meaning in the list, so StoreAccount removes that row from m_rows before Rebuild. If it was the contact's only entry, the OK button should then go off through the final SetButtonStates, which probably follows the number of rows. That is the same state as a contact whose last entry has been deleted.

The order of the calls matters. The new account handle goes into m_contact first, because RebuildContact takes the account from the contact it is given. Then the rows change, Rebuild writes them into m_contact, Refresh derives the rows and the list from it, and SetButtonStates follows the new list. Calling Refresh before Rebuild would rebuild m_rows from the old fields and lose the move. I run this sequence only when a membership has really changed, because RebuildContact also renumbers data ids and sets the flag word, and a plain account change has no need of that.

RowValueText already searches m_pGroups for a handle, and the move needs the same search. If the two ever disagreed about which group a handle means, the text and the move would contradict each other, so both should go through one lookup. The present loop does not stop at a match, so with two groups of the same handle the later one provides the name. The shared lookup keeps that rule, and the row texts stay as they are.

The Add menu has a related gap. ShowAddMenu takes command 36020 out only when m_pGroups is null or empty. If every group belongs to p and the contact is now under w, the command remains and leads to a dialog without a single row to tick. The condition should ask whether any group fits the contact's account. An empty list still gives no, so that case behaves as before. This also applies to an existing contact whose account has no groups, which is right, since the dialog would have no rows for it either.

I am deliberately lenient in deciding whether a group fits. An empty account handle on the contact means that no account has been settled, and in that case every group fits, so the menu keeps the command whenever there is a group at all. Only a group that clearly names a different account is ruled out. This keeps callers that pass groups without account handles working as they do now.

All of this can live in this file. The helpers need no access to the dialog's members: they take the fields, the group list and an account handle, so they belong in the anonymous namespace beside ToVector, and the class declaration stays untouched. The membership field is copied and only its value is replaced, which keeps its type and label. std::any_of and std::remove_if call for the algorithm header. The comment at the top of the file says that the account is written straight to m_contact; that stays true, but it has to mention that the group entry can follow.

A test should open a new contact with the accounts p and w, add the memberships 3 and 4, choose w in the combo and expect a single group field with the value 7 and the account handle w. Further cases should start with 3 and 7 and expect one 7, start with 4 alone and expect no group row, and keep an unknown 9 unchanged. For the menu, a capture set through CMenu::setPopupCapture can check that 36020 is absent when all groups belong to the other account and present when one belongs to the contact's own. One more case should change the account of a contact without groups and find its other rows unchanged.

@@ -4,8 +4,9 @@
  * deleting an entry alters m_rows first, then Rebuild writes them into m_contact, Refresh reads
  * the labels, photo and rows back from it, and SetButtonStates follows the new list. That order
  * matters: a Refresh before Rebuild would throw the change away. Star and account are written
- * straight to m_contact. The accounts and groups belong to the caller and are reached through
- * pointers that may be null.
+ * straight to m_contact; a new account can also change the group entry, which then goes through
+ * m_rows like any other change. The accounts and groups belong to the caller and are reached
+ * through pointers that may be null.
  */
 #include "modules/Rolodeck/editors/CContactEditDlg.h"
 
@@ -33,6 +34,8 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace rolodeck;
 
 namespace {
@@ -72,6 +75,78 @@
             out += u'&';
     }
     return out;
+}
+
+// The group with that handle, or null. Should two groups share a handle, the later one counts.
+const Pim::CGroup* FindGroup(const GroupList& groups, const CxString& handle)
+{
+    const Pim::CGroup* found = nullptr;
+    for (const Pim::CGroup& group : groups) {
+        if (group.GetHandle() == handle)
+            found = &group;
+    }
+    return found;
+}
+
+// Only a group that names a different account is ruled out: one without an account fits any, and
+// every group fits while the contact has no account.
+bool GroupFitsAccount(const Pim::CGroup& group, const CxString& account)
+{
+    return account.IsEmpty() || group.GetAccountHandle().IsEmpty() || group.GetAccountHandle() == account;
+}
+
+bool HasGroupFor(const GroupList& groups, const CxString& account)
+{
+    return std::any_of(groups.begin(), groups.end(),
+        [&account](const Pim::CGroup& group) { return GroupFitsAccount(group, account); });
+}
+
+// The group of the account that reads the same to the user as the given one; null without one.
+const Pim::CGroup* SameNamedGroup(const GroupList& groups, const Pim::CGroup& model, const CxString& account)
+{
+    const CxString name = CleanGroupName(CxString(model.GetName()));
+    if (name.IsEmpty())
+        return nullptr;
+    for (const Pim::CGroup& group : groups) {
+        if (GroupFitsAccount(group, account) && CleanGroupName(CxString(group.GetName())) == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+bool HoldsGroup(const std::vector<CContactInfo>& fields, const CxString& handle)
+{
+    return std::any_of(fields.begin(), fields.end(),
+        [&handle](const CContactInfo& field) { return CxString(field.GetInfoString()) == handle; });
+}
+
+// Moves the memberships of other accounts' groups to the groups of the same name in this account
+// and drops those without one. A handle that no known group has is kept. True when a field changed.
+bool MoveGroupsToAccount(std::vector<CContactInfo>& fields, const GroupList& groups, const CxString& account)
+{
+    std::vector<CContactInfo> moved;
+    bool changed = false;
+    for (const CContactInfo& field : fields) {
+        const Pim::CGroup* group = FindGroup(groups, CxString(field.GetInfoString()));
+        if (!group || GroupFitsAccount(*group, account)) {
+            moved.push_back(field);
+            continue;
+        }
+        changed = true;
+        const Pim::CGroup* match = SameNamedGroup(groups, *group, account);
+        if (!match)
+            continue;
+        // The contact may be in the target group already, by a field further on or an earlier move.
+        const CxString handle(match->GetHandle());
+        if (HoldsGroup(fields, handle) || HoldsGroup(moved, handle))
+            continue;
+        CContactInfo target(field);
+        target.SetInfoString(static_cast<const char16_t*>(handle));
+        moved.push_back(std::move(target));
+    }
+    if (changed)
+        fields = std::move(moved);
+    return changed;
 }
 
 std::vector<CContactInfo> ToVector(const CContactInfoList& list)
@@ -253,10 +328,8 @@
     std::u16string text;
     for (const CContactInfo& field : row.fields) {
         std::u16string name = field.GetInfoString();
-        for (const Pim::CGroup& group : *m_pGroups) {
-            if (group.GetHandle() == CxString(field.GetInfoString()))
-                name = static_cast<const char16_t*>(CleanGroupName(CxString(group.GetName())));
-        }
+        if (const Pim::CGroup* group = FindGroup(*m_pGroups, CxString(field.GetInfoString())))
+            name = static_cast<const char16_t*>(CleanGroupName(CxString(group->GetName())));
         if (!text.empty())
             text += u", ";
         text += name;
@@ -381,9 +454,9 @@
         popup->EnableMenuItem(36019, MF_BYCOMMAND | MF_GRAYED);
     if (HasEntryOfKind(m_rows, 10))
         popup->EnableMenuItem(36020, MF_BYCOMMAND | MF_GRAYED);
-    // Without groups there is nothing to pick, so the command is taken out of the menu rather than
-    // grayed.
-    if (!m_pGroups || m_pGroups->empty()) {
+    // The group dialog lists the groups of the contact's account. Without any there is nothing to
+    // pick, so the command is taken out of the menu rather than grayed.
+    if (!m_pGroups || !HasGroupFor(*m_pGroups, m_contact.GetAccountHandle())) {
         if (QAction* group = popup->findAction(36020))
             popup->menu()->removeAction(group);
     }
@@ -539,8 +612,28 @@
     if (selection < 0)
         return;
     const auto* account = reinterpret_cast<const Pim::CAccount*>(m_comboAccount.GetItemData(selection));
-    if (account)
-        m_contact.SetAccountHandle(account->GetHandle());
+    if (!account)
+        return;
+    // The account goes in first, since Rebuild takes it over from m_contact.
+    const CxString handle(account->GetHandle());
+    m_contact.SetAccountHandle(handle);
+    if (!m_pGroups)
+        return;
+    // Groups belong to an account, so the group entry (kind 10) has to follow the new one.
+    bool changed = false;
+    for (EntryRow& row : m_rows) {
+        if (row.kind == 10 && MoveGroupsToAccount(row.fields, *m_pGroups, handle))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // A group entry that lost its last membership is no entry any more.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                     [](const EntryRow& row) { return row.kind == 10 && row.fields.empty(); }),
+        m_rows.end());
+    Rebuild();
+    Refresh();
+    SetButtonStates();
 }
 
 void CContactEditDlg::paintEvent(QPaintEvent*)
